The attribute list tests cover the vocabulary commands only where they are refused, on a database opened read-only. Nothing checks that on a writable catalogue a new row can be named or discarded, that a rename keeps the attribute's id and recorded use, or that a deletion takes out just that attribute. A break there could damage a shared vocabulary while the tests still pass. Please cover these commands for keywords, adding for categories too, along with the ids and last-used times that rows report, and the removal of a name from the name lists and the selection.

The gap shows most clearly in the read-only test. It calls `DeleteAttribute(1)` and expects false, and it tries to rename row 1 through `setData` with `Qt::EditRole` and expects false again. Those checks pin the refusal, but a model that refused everything on every database would satisfy them just as well. The successful side of the same commands needs its own expectations.

The header of `CAttributeListModel` gives me a contract to test against. A new row is an empty row at the end, named by `setData` or `CommitEdit`. A rename is the same operation on an existing row. Each command returns true when the vocabulary changed, and `vocabularyChanged` announces it. I keep my expectations to that contract and to the rows the fixture stores.

The first scenario is the new row. The keyword table starts with five names, so `BeginNewRow()` should return 5 and `rowCount()` should become 6. Row 5 is then the new row, with an empty name and id 0, while the table still counts five keywords. After `DiscardNewRow()` the list shows its five names again and no signal has been sent. This matters because a row that reached the table before it was named would leave an unnamed keyword for everyone who shares the catalogue.

Then the same row is begun again and named "Folk" through `setData`. One `vocabularyChanged` is expected, and after `Requery()` the list reads "'quoted", "blues", "Folk", "Jazz", "Pop", "Rock". I compare the id at row 2 with the `KeywordId` the table holds for that name instead of hard-coding a number, because how a new id is chosen is the database layer's concern. A Fatal `QAbstractItemModelTester` stays attached, so the row has to come and go with correct model signals.

I call `Requery()` explicitly before I compare texts after a command. The model probably reads its own rows again when it announces the change, but the header only says that the lists then read again. An explicit call keeps the test about the stored result and not about who triggers the reading.

For the rename I pick Pop, because it has id 3 and one recorded use by bob. After `CommitEdit` with "Swing", the table should hold Swing under id 3, have no Pop and still count five keywords. Bob's last-used list should show Swing with id 3 and the old time, 2 January 2024 at 10:00. Checking the name alone would miss an implementation that deletes the old row and inserts another, which would lose the link to the usage row.

For the deletion I pick blues, which is on neither selected file and has no usage row. With `DeleteAttribute(1)` the read-only model answers false and leaves five keywords. On the writable model the same call should answer true and leave "'quoted", "Jazz", "Pop", "Rock" with the ids 4, 1, 3, 2. The three usage rows and both selection texts must stay as they are. I leave the deletion of a name that the selection carries out of the model test, because whether the model or its owner updates the selection still has to be checked.

A rename or a deletion may ask the person to confirm. `CScriptedInteraction` gives the safe default when nothing is queued, which would turn the command into a cancellation. Queuing one fixed answer would tie the tests to a particular set of buttons, so the fixture gets `AgreeToQuestions()`, which installs a responder that answers Ok or Yes according to the buttons offered. Retry questions deliberately get no answer from it. A write that keeps failing therefore ends with Cancel and a failed check, not with an endless series of retries.

The ids need a check of their own, since every command works on a row and the database works on an id. At present `IdAt(1)` on the Current list is compared with 3, but `IdRole` and `LastUsedRole` are not read next to it. I add a small helper, `Ids`, beside the one for check states, and expect 4, 5, 1, 3, 2 for the All list. Alice's last-used rows should report 1 March and 1 January 2024, which also explains their order.

A Current list can hold a name the vocabulary does not know, and the header says its id is then 0. A selection with Folk and Jazz shows this: the ids are 0 and 1. Once a keyword row with id 6 is stored for Folk, a `Requery()` should give 6 and 1. I insert that row with SQL, since the point is the lookup and not the command that creates the row.

Categories use the same class with another table, so one short test names a new category and counts both tables. The category count goes from 2 to 3 and the keyword count stays at 5. That is enough to catch a command that writes to the wrong table, and repeating every keyword scenario would add little.

Below the model, a deleted name has to leave the text lists. The table-driven loop compares the result of `Remove` but does not exercise `RemoveAt`, `Contains` or `Names` on the same inputs. For the list "Jazz;  Rock;  " and the name "rock", the index is 1, so `RemoveAt` must produce "Jazz;  ", exactly as `Remove` does. When the name is absent the index is -1, and `RemoveAt` must refuse it and leave the text alone. `CAttributeSelection::Remove` gets a separate test: a name goes from `strAll` or `strSome`, whichever holds it, and an unknown name returns false.

Finally, the two signals should stay distinct. The toggle test counts `attributeChanged` after its first click, and I extend this to the whole test: four successful toggles give four signals, the refused row 99 adds none, and `vocabularyChanged` stays at zero. In the read-only test both signals must stay silent and the five names must still be shown after the refusals. A command that returns false but still announces a change would make the sibling lists read again for nothing.

I considered extending the toggle test with the new scenarios instead of writing separate ones. That test already changes the selection and the usage rows step by step, so later expectations would depend on earlier clicks. Separate tests each start from the rows that `SetUp` stores, and a failure then names the command that broke. No production code has to change, since these checks only state what the model's interface already promises.

@@ -4,7 +4,8 @@
  * CAttributeSelection merges several files' lists into names present on all files (strAll) and
  * names present on some (strSome). CAttributeListModel shows a vocabulary table through
  * ModelFixture's database, with check states taken from that selection. The model tests share one
- * fixture-owned selection that each model reads through a pointer.
+ * fixture-owned selection that each model reads through a pointer. The vocabulary tests add, rename
+ * and delete attributes through a writable model and check the tables behind it.
  */
 #include "ModelFixture.h"
 
@@ -29,6 +30,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         states.append(model.index(row, 0).data(Qt::CheckStateRole).toInt());
     return states;
+}
+
+// Reads the vocabulary id of every row, top to bottom, in the same way.
+QList<int> Ids(const QAbstractItemModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(CAttributeListModel::IdRole).toInt());
+    return ids;
 }
 } // namespace
 
@@ -78,6 +88,17 @@
         QString removed = list;
         EXPECT_EQ(NameList::Remove(removed, name), c.found >= 0);
         EXPECT_EQ(removed, QString::fromUtf8(c.removed)) << c.list << " - " << c.name;
+        // No case holds its name twice, so removing by the found index gives the same text. The
+        // index -1 of an absent name is refused and changes nothing.
+        QString removedAt = list;
+        EXPECT_EQ(NameList::RemoveAt(removedAt, c.found), c.found >= 0) << c.list << " - " << c.name;
+        EXPECT_EQ(removedAt, QString::fromUtf8(c.removed)) << c.list << " - " << c.name;
+        // Names gives as many names as Count says, and the found index leads to the name.
+        const QStringList names = NameList::Names(list);
+        EXPECT_EQ(names.size(), c.count) << c.list;
+        EXPECT_EQ(NameList::Contains(list, name), c.found >= 0) << c.list << " / " << c.name;
+        if (c.found >= 0)
+            EXPECT_EQ(NameList::Compare(names.value(c.found), name), 0) << c.list << " / " << c.name;
     }
 
     // Find starts where it is told and wraps once; a list never holds a name twice, but an old
@@ -149,6 +170,24 @@
     EXPECT_TRUE(CAttributeSelection::FromFileLists({}).Names().isEmpty());
     EXPECT_EQ(CAttributeSelection::FromFileLists({QString(), QStringLiteral("Pop;  ")}).strSome,
               QStringLiteral("Pop;  "));
+}
+
+TEST(AttributeSelection, ADeletedNameComesOffWhicheverListHoldsIt)
+{
+    CAttributeSelection selection = CAttributeSelection::FromFileLists(
+        {QStringLiteral("Jazz;  Rock;  "), QStringLiteral("Jazz;  Pop;  ")});
+    // Jazz is on both files: it leaves strAll, and strSome stays as it was.
+    EXPECT_TRUE(selection.Remove(QStringLiteral("jazz")));
+    EXPECT_TRUE(selection.strAll.isEmpty());
+    EXPECT_EQ(selection.strSome, QStringLiteral("Pop;  Rock;  "));
+    EXPECT_EQ(selection.State(QStringLiteral("Jazz")), Qt::Unchecked);
+    // Rock is on one file only, so it leaves strSome.
+    EXPECT_TRUE(selection.Remove(QStringLiteral("ROCK")));
+    EXPECT_EQ(selection.Names(), QStringList({"Pop"}));
+    // A name on neither list is reported as absent, and a removed one is absent too.
+    EXPECT_FALSE(selection.Remove(QStringLiteral("Folk")));
+    EXPECT_FALSE(selection.Remove(QStringLiteral("Rock")));
+    EXPECT_EQ(selection.strSome, QStringLiteral("Pop;  "));
 }
 
 class AttributeListModelTest : public ModelFixture
@@ -184,6 +223,27 @@
         return model;
     }
 
+    // Answers any question with the choice that goes ahead. Retry questions get no answer here, so
+    // a write that keeps failing ends with the safe default, Cancel.
+    void AgreeToQuestions()
+    {
+        m_ui.SetResponder(
+            [](const CScriptedInteraction::Message& message) -> std::optional<MsgAnswer>
+            {
+                switch (message.buttons)
+                {
+                case MsgButtons::Ok:
+                case MsgButtons::OkCancel:
+                    return MsgAnswer::Ok;
+                case MsgButtons::YesNo:
+                case MsgButtons::YesNoCancel:
+                    return MsgAnswer::Yes;
+                default:
+                    return std::nullopt;
+                }
+            });
+    }
+
     // Declared in the fixture so it outlives the models, which are local to each test body and
     // keep its address.
     CAttributeSelection m_selection;
@@ -218,6 +278,14 @@
     // Pop.
     EXPECT_EQ(Texts(*lastUsed), QStringList({"Rock", "Jazz"})) << "most recent first";
     EXPECT_EQ(Texts(*bobsLastUsed), QStringList({"Pop"}));
+    // The ids follow the names, not the order in which the rows were stored.
+    EXPECT_EQ(Ids(*all), QList<int>({4, 5, 1, 3, 2}));
+    EXPECT_EQ(Ids(*lastUsed), QList<int>({2, 1}));
+    EXPECT_EQ(lastUsed->NameAt(0), QStringLiteral("Rock"));
+    EXPECT_EQ(lastUsed->index(0).data(CAttributeListModel::LastUsedRole).toDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(lastUsed->index(1).data(CAttributeListModel::LastUsedRole).toDateTime(),
+              QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
     EXPECT_EQ(Texts(*categories), QStringList({"Music", "Photo"}));
     // No category is in the selection, so every category is unchecked.
     EXPECT_EQ(States(*categories), QList<int>({Qt::Unchecked, Qt::Unchecked}));
@@ -238,6 +306,7 @@
     QAbstractItemModelTester tester(all.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Every toggle that changes the files should emit attributeChanged once.
     QSignalSpy changed(all.get(), &CAttributeListModel::attributeChanged);
+    QSignalSpy vocabulary(all.get(), &CAttributeListModel::vocabularyChanged);
 
     // Rock is on some files: a click takes it off all of them, and records no use.
     const int rock = all->LetterJump(QLatin1Char('R'));
@@ -275,7 +344,116 @@
     EXPECT_EQ(current->rowCount(), 0);
     // A row beyond the list is refused.
     EXPECT_FALSE(all->ToggleAttribute(99));
+    // Rock once and blues three times; the refused row adds nothing, and no toggle touches the
+    // vocabulary.
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(vocabulary.count(), 0);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
+}
+
+TEST_F(AttributeListModelTest, ANewRowIsEmptyAtTheEndUntilItIsDiscardedOrNamed)
+{
+    auto all = Make(Vocabulary::Keyword, ListKind::All);
+    QAbstractItemModelTester tester(all.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy vocabulary(all.get(), &CAttributeListModel::vocabularyChanged);
+    // A writable list offers what the read-only one withholds.
+    EXPECT_TRUE(all->flags(all->index(1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(all->flags(all->index(1)).testFlag(Qt::ItemIsUserCheckable));
+
+    // The new row follows the five names and is not in the table yet.
+    ASSERT_EQ(all->BeginNewRow(), 5);
+    EXPECT_EQ(all->rowCount(), 6);
+    EXPECT_TRUE(all->IsNewRow(5));
+    EXPECT_FALSE(all->IsNewRow(4));
+    EXPECT_TRUE(all->NameAt(5).isEmpty());
+    EXPECT_EQ(all->IdAt(5), 0);
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword"), 5);
+
+    // Discarded, it leaves no trace.
+    all->DiscardNewRow();
+    EXPECT_EQ(Texts(*all), QStringList({"'quoted", "blues", "Jazz", "Pop", "Rock"}));
+    EXPECT_FALSE(all->IsNewRow(4));
+    EXPECT_EQ(vocabulary.count(), 0);
+
+    // Named, it is stored and takes its place in the order.
+    ASSERT_EQ(all->BeginNewRow(), 5);
+    ASSERT_TRUE(all->setData(all->index(5), QStringLiteral("Folk"), Qt::EditRole));
+    EXPECT_EQ(vocabulary.count(), 1);
+    EXPECT_TRUE(all->Requery());
+    EXPECT_EQ(Texts(*all), QStringList({"'quoted", "blues", "Folk", "Jazz", "Pop", "Rock"}));
+    EXPECT_FALSE(all->IsNewRow(5));
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword"), 6);
+    EXPECT_EQ(all->IdAt(2), Long("SELECT KeywordId FROM Keyword WHERE Keyword='Folk'"));
+}
+
+TEST_F(AttributeListModelTest, ANewCategoryGoesIntoItsOwnTable)
+{
+    auto categories = Make(Vocabulary::Category, ListKind::All);
+    ASSERT_EQ(categories->BeginNewRow(), 2);
+    ASSERT_TRUE(categories->CommitEdit(2, QStringLiteral("Film")));
+    EXPECT_TRUE(categories->Requery());
+    EXPECT_EQ(Texts(*categories), QStringList({"Film", "Music", "Photo"}));
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Category"), 3);
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword"), 5);
+}
+
+TEST_F(AttributeListModelTest, ARenameKeepsTheIdAndTheRecordedUse)
+{
+    AgreeToQuestions();
+    auto all = Make(Vocabulary::Keyword, ListKind::All);
+    auto bobsLastUsed = Make(Vocabulary::Keyword, ListKind::LastUsed, "bob");
+    QSignalSpy vocabulary(all.get(), &CAttributeListModel::vocabularyChanged);
+
+    ASSERT_TRUE(all->CommitEdit(Child(*all, QStringLiteral("Pop")).row(), QStringLiteral("Swing")));
+    EXPECT_EQ(vocabulary.count(), 1);
+    EXPECT_EQ(Long("SELECT KeywordId FROM Keyword WHERE Keyword='Swing'"), 3);
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword WHERE Keyword='Pop'"), 0);
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword"), 5);
+    EXPECT_TRUE(all->Requery());
+    EXPECT_EQ(Texts(*all), QStringList({"'quoted", "blues", "Jazz", "Rock", "Swing"}));
+
+    // Bob's use belongs to the id, so it shows the new name with the old time.
+    EXPECT_TRUE(bobsLastUsed->Requery());
+    EXPECT_EQ(Texts(*bobsLastUsed), QStringList({"Swing"}));
+    EXPECT_EQ(Ids(*bobsLastUsed), QList<int>({3}));
+    EXPECT_EQ(bobsLastUsed->index(0).data(CAttributeListModel::LastUsedRole).toDateTime(),
+              QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+
+    // A row beyond the list has nothing to rename.
+    EXPECT_FALSE(all->CommitEdit(99, QStringLiteral("Folk")));
+    EXPECT_EQ(vocabulary.count(), 1);
+}
+
+TEST_F(AttributeListModelTest, ADeletionTakesOutThatAttributeAlone)
+{
+    AgreeToQuestions();
+    auto all = Make(Vocabulary::Keyword, ListKind::All);
+    QSignalSpy vocabulary(all.get(), &CAttributeListModel::vocabularyChanged);
+
+    // blues is on no selected file and was never used, so only its own row goes.
+    ASSERT_TRUE(all->DeleteAttribute(Child(*all, QStringLiteral("blues")).row()));
+    EXPECT_EQ(vocabulary.count(), 1);
+    EXPECT_TRUE(all->Requery());
+    EXPECT_EQ(Texts(*all), QStringList({"'quoted", "Jazz", "Pop", "Rock"}));
+    EXPECT_EQ(Ids(*all), QList<int>({4, 1, 3, 2}));
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM KeywordUsage"), 3);
+    EXPECT_EQ(m_selection.strAll, QStringLiteral("Jazz;  "));
+    EXPECT_EQ(m_selection.strSome, QStringLiteral("Pop;  Rock;  "));
+
+    EXPECT_FALSE(all->DeleteAttribute(99));
+    EXPECT_EQ(vocabulary.count(), 1);
+}
+
+TEST_F(AttributeListModelTest, ACurrentNameOutsideTheVocabularyHasNoId)
+{
+    m_selection = CAttributeSelection::FromFileLists({QStringLiteral("Folk;  Jazz;  ")});
+    auto current = Make(Vocabulary::Keyword, ListKind::Current);
+    EXPECT_EQ(Texts(*current), QStringList({"Folk", "Jazz"}));
+    EXPECT_EQ(Ids(*current), QList<int>({0, 1}));
+    // Once the vocabulary has the name, reading again finds its id.
+    Sql("INSERT INTO Keyword (KeywordId, Keyword) VALUES (6, 'Folk')");
+    EXPECT_TRUE(current->Requery());
+    EXPECT_EQ(Ids(*current), QList<int>({6, 1}));
 }
 
 TEST_F(AttributeListModelTest, ADatabaseOpenedReadOnlyShowsItsAttributesAndChangesNone)
@@ -286,7 +464,10 @@
     CAttributeListModel all(Vocabulary::Keyword, ListKind::All, m_ui, m_policy);
     all.SetSelection(&m_selection);
     all.SetDatabase(&readOnly, QStringLiteral("alice"));
-    EXPECT_EQ(Texts(all), QStringList({"'quoted", "blues", "Jazz", "Pop", "Rock"}));
+    QSignalSpy changed(&all, &CAttributeListModel::attributeChanged);
+    QSignalSpy vocabulary(&all, &CAttributeListModel::vocabularyChanged);
+    const QStringList names = {"'quoted", "blues", "Jazz", "Pop", "Rock"};
+    EXPECT_EQ(Texts(all), names);
     EXPECT_EQ(all.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Rows offer neither a check box nor editing.
     EXPECT_FALSE(all.flags(all.index(1)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
@@ -298,6 +479,10 @@
     EXPECT_EQ(all.BeginNewRow(), -1);
     EXPECT_FALSE(all.setData(all.index(1), QStringLiteral("Blues"), Qt::EditRole));
     EXPECT_FALSE(all.DeleteAttribute(1));
+    // The list still shows the same names, and no refusal announces a change.
+    EXPECT_EQ(Texts(all), names);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(vocabulary.count(), 0);
     // The table and the usage rows are unchanged after every refused edit, and no message box was
     // raised.
     EXPECT_EQ(Long("SELECT COUNT(*) FROM Keyword"), 5);
